The keyboard focus tests promise that keys go to whatever widget has the focus, but the sign-in path of the chat arrival test sends its text straight to the e-mail and password fields. A sign-in page that opened with the focus elsewhere, or where Enter did not lead from the e-mail to the password, would still pass. Make that path depend on the real focus, from arrival on the page to submission. Also cover Enter on a form left empty: the user should end up back in the e-mail field, able to type, with no login request sent.

The header comment of this test file says that keys go to whatever widget has the focus, or to the window if none has, so that a wrong focus shows up as a wrong result. The branch of `TypingOnArrivalWritesIntoTheComposer` that goes through the sign-in page does not keep that promise. It passes `login->emailField()->edit()` and `login->passwordField()->edit()` to `QTest::keyClicks`, and it sends Enter to the password edit by name as well.

`QTest::keyClicks` delivers to the widget it is given, whether or not that widget has the focus. Suppose the sign-in page opens with the focus on its register button. Under the present lines the e-mail still lands in the e-mail field, "correct horse" lands in the password field, Enter submits, and the test goes on to the chat. A user at the keyboard would have typed the e-mail into a button, and the test would stay green.

The step between the two fields has the same gap. `LoginScreen` documents that Enter in the e-mail field moves on to the next field and that Enter in the password field submits. The present branch exercises only the second half, because it never presses Enter in the e-mail field. If that Enter did nothing, this test would not notice.

So the sign-in branch has to behave like the rest of the test, which types "Stock?" into `QApplication::focusWidget()`. The expression that picks the focused widget or falls back to the window is already written out twice, once in `tabStops()` and once before "Stock?". A third and fourth copy would be awkward, so I put the choice into `keyTarget()`, with `press()` and `typeText()` on top of it. The Tab walk and the composer check then use the same rule as the sign-in steps, and the receiver of their keys does not change.

Typing into the focus is not enough by itself, because a failure would show up much later as a chat page that never appears. I want the test to stop at the step where the focus went wrong and to say which widget had it. `focusArrivesAt()` therefore waits for the expected widget and returns a gtest `AssertionResult`. On failure its message carries the same "focus on" text that the failed-record test builds by hand today, so that test can use the helper too.

The helper waits instead of comparing once, because the focus may be given on a later turn of the event loop, and after a submission it certainly can be. `waitUntil` returns as soon as the condition holds, so a passing run loses nothing. A wrong focus costs the default bound of 30000 ms and then fails with the name of the widget that has it.

I considered calling `setFocus()` on the e-mail edit and then typing into the focus. That would look right but would test nothing about arrival, since the test itself would put the focus where it expects it. I also considered only adding an assertion beside the direct `keyClicks` calls. That would catch a wrong first focus, but it would still leave the path from the e-mail to the password outside the test.

For the arrival I expect the e-mail edit. `LoginScreen` hides the server address behind its server settings, and its private `focusFirstField` is described as choosing the first shown field that is empty or refused. With an empty form the first shown field should be the e-mail. The class probably calls this from its `showEvent`, which fits the `m_focusedOnce` member, but the expectation rests on the documented behaviour and not on that detail.

Opening the sign-in page becomes a step of its own, `openSignInPage()`, because two tests now need it. It stores the fake site's address before starting, waits for the "login" page, lets events run, checks that the screen exists and then waits for the focus. The order of storing and starting matters: `start()` configures a public default address, and a submission must go to the fake site and not to that address. Since the step contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to use a null screen.

With that in place the signed-out branch reads as the user's own steps: type the e-mail, press Enter, see the focus arrive in the password field, type "correct horse", press Enter. In the register-button example, the new lines stop inside `openSignInPage()` with a message naming that button. With the focus where it belongs, both texts reach the same edits as before and the test continues to the unchanged wait for "/chat". The signed-in branch still only calls `start(true)`.

The second case is a form submitted with nothing in it. From the empty e-mail field, Enter leads to the password field, and Enter there submits. According to the class comment, the server is asked first whether it has been claimed, so the refusal is asynchronous. The fake site has no route for that question beyond what the harness registers, and the existing sign-in path already gets past it in the same setup, so the submission should reach the validation of the fields.

After that refusal the first refused field is the e-mail, and that is where the user should be. I wait for the e-mail's `errorText()` before I look at the focus. The page may disable its fields while it is busy, and that could move the focus around for a moment. Waiting for the message first ties the focus check to the outcome of the submission and not to such a passing state.

Having the focus is only useful if typing works, so the test then types "owner" into whatever has the focus and expects `emailField()->text()` to be exactly "owner". If the focus had stayed in the password field, `focusArrivesAt()` would fail before that and name the password edit. Finally, `requestsTo("/api/method/login")` must be empty, which pins down that an empty form never reaches the sign-in request. I use a short text there because the case is about where the letters go, and a complete e-mail would add nothing.

Two things stay out of scope. I do not assert where the focus goes when the server refuses a correct-looking password, because nothing documented settles that, and a guess would turn into a false requirement. I also leave the key press in the failed-record test as it is, since it already goes to the focus widget and the focus wait earlier in the test has established which widget that is. The header comment gains a mention of where Enter leads on the sign-in page, and its promise about keys going to the focus then holds for the sign-in path as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the running application by keyboard alone and checks where the focus lands: on which
- * widgets Tab stops, whether the focus ring follows, where typed text goes on arrival and what
- * Enter does on a failed page. Each test starts the application signed in or signed out, waits for
+ * widgets Tab stops, whether the focus ring follows, where Enter leads on the sign-in page, where
+ * typed text goes on arrival and what Enter does on a failed page. Each test starts the
+ * application signed in or signed out, waits for
  * the router to reach the expected page and lets pending events run before it sends keys. Keys go
  * to whatever widget has the focus, or to the window if none has, so a wrong focus shows up as a
  * wrong result.
@@ -78,6 +79,39 @@
 
     Router &router() { return *running.container->read(routerProvider); }
 
+    // Where the user's keys go: to the focused widget, or to the window if none has the focus.
+    QWidget *keyTarget() const
+    {
+        return QApplication::focusWidget() ? QApplication::focusWidget() : running.window.get();
+    }
+
+    void press(Qt::Key key) { QTest::keyClick(keyTarget(), key); }
+    void typeText(const QString &text) { QTest::keyClicks(keyTarget(), text); }
+
+    // Waits until the widget has the focus; a failure names the widget that has it instead.
+    ::testing::AssertionResult focusArrivesAt(const QWidget *expected)
+    {
+        if (waitUntil([&] { return QApplication::focusWidget() == expected; }))
+            return ::testing::AssertionSuccess();
+        const QWidget *focused = QApplication::focusWidget();
+        return ::testing::AssertionFailure()
+               << "focus on " << (focused ? describe(focused) : std::string("nothing"));
+    }
+
+    // Starts signed out and waits for the sign-in page with the focus in its e-mail field. The
+    // server's address is stored beforehand, so signing in needs only the e-mail and the password
+    // and goes to the fake site.
+    void openSignInPage()
+    {
+        harness.storage->entries.insert(SecureCredentialStore::serverKey, harness.site.url());
+        start(false);
+        ASSERT_TRUE(waitUntil([&] { return router().currentPage().page.name == "login"; }));
+        drainEvents();
+        auto *login = running.window->findChild<LoginScreen *>();
+        ASSERT_TRUE(login);
+        ASSERT_TRUE(focusArrivesAt(login->emailField()->edit()));
+    }
+
     // Each widget Tab stops at, in order, until the first one comes round again.
     QList<QWidget *> tabStops()
     {
@@ -86,9 +120,7 @@
         // and then A again give three entries. The limit of 80 ends it on a page where Tab keeps
         // finding new widgets.
         for (int i = 0; i < 80; ++i) {
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget()
-                                                        : running.window.get(),
-                            Qt::Key_Tab);
+            press(Qt::Key_Tab);
             // Lets the focus change and the ring's move take effect before either is looked at.
             drainEvents();
             QWidget *focused = QApplication::focusWidget();
@@ -136,6 +168,22 @@
         EXPECT_TRUE(isControl(stop)) << describe(stop);
 }
 
+TEST_F(KeyboardFocusTest, EnterOnAnEmptySignInFormLeadsBackToTheEmail)
+{
+    ASSERT_NO_FATAL_FAILURE(openSignInPage());
+    auto *login = running.window->findChild<LoginScreen *>();
+    press(Qt::Key_Return);
+    ASSERT_TRUE(focusArrivesAt(login->passwordField()->edit()));
+    press(Qt::Key_Return);
+    // The server is asked before the fields are refused, so the message is waited for first: the
+    // focus looked at afterwards is the one the refusal leaves.
+    ASSERT_TRUE(waitUntil([&] { return login->emailField()->errorText().has_value(); }));
+    ASSERT_TRUE(focusArrivesAt(login->emailField()->edit()));
+    typeText("owner");
+    EXPECT_EQ(login->emailField()->text(), "owner");
+    EXPECT_TRUE(harness.site.requestsTo("/api/method/login").isEmpty());
+}
+
 TEST_F(KeyboardFocusTest, EveryStopOfTheShellWithProfileAndSettingsIsAControlWithTheRing)
 {
     start(true);
@@ -186,22 +234,18 @@
 
 TEST_P(ChatArrivalTest, TypingOnArrivalWritesIntoTheComposer)
 {
-    const bool signedIn = GetParam();
-    // The server's address is stored beforehand, so signing in needs only the e-mail and the
-    // password and goes to the fake site.
-    if (!signedIn)
-        harness.storage->entries.insert(SecureCredentialStore::serverKey, harness.site.url());
-    start(signedIn);
-    if (!signedIn) {
-        ASSERT_TRUE(waitUntil([&] { return router().currentPage().page.name == "login"; }));
-        drainEvents();
+    if (GetParam()) {
+        start(true);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(openSignInPage());
         auto *login = running.window->findChild<LoginScreen *>();
-        ASSERT_TRUE(login);
-        QTest::keyClicks(login->emailField()->edit(), "owner@tavrik.kz");
-        QTest::keyClicks(login->passwordField()->edit(), "correct horse");
-        // Enter in the password field submits the form, so the sign-in path too is done without
-        // the mouse.
-        QTest::keyClick(login->passwordField()->edit(), Qt::Key_Return);
+        typeText("owner@tavrik.kz");
+        // Enter in the e-mail field moves on to the password, and there it submits the form, so
+        // the sign-in path too is done without the mouse.
+        press(Qt::Key_Return);
+        ASSERT_TRUE(focusArrivesAt(login->passwordField()->edit()));
+        typeText("correct horse");
+        press(Qt::Key_Return);
     }
     // The shell, the location and the chat screen are all waited for, since typing earlier could
     // still reach the page being left.
@@ -212,8 +256,7 @@
     drainEvents();
     // Sent to the focused widget and not to the composer directly: the text ends up in the
     // composer only if arriving put the focus there.
-    QTest::keyClicks(
-        QApplication::focusWidget() ? QApplication::focusWidget() : running.window.get(), "Stock?");
+    typeText("Stock?");
     ChatComposer *composer = running.window->findChild<ChatScreen *>()->conversation()->composer();
     EXPECT_EQ(composer->field()->toPlainText(), "Stock?");
 }
@@ -246,9 +289,7 @@
                 failed = view;
         return failed != nullptr;
     }));
-    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == failed->primaryButton(); }))
-        << "focus on "
-        << (QApplication::focusWidget() ? describe(QApplication::focusWidget()) : "nothing");
+    ASSERT_TRUE(focusArrivesAt(failed->primaryButton()));
 
     // A load tries again on its own before it fails: the press reads the record anew after all
     // those.
